A character reference whose number needs more than 32 bits gets a wrapped `codePoint` today: `&#4294967361;` ends up with code point 65, the letter A, which the document never asked for. Report the largest 32-bit value as the `codePoint` of such references, so that readers can tell them from real characters. They should still parse, and `character` must keep the low 8 bits as now.

`referenceRest` builds the number of a character reference in `number`, a `std::uint32_t` that is multiplied by 16 or 10 for each digit and wraps when the digits run on. The comment above it justifies this by saying that only the low 8 bits are kept. That holds for `character`, but the same variable is also stored in `codePoint`, which is meant to carry the whole referenced number and is what the text flattening draws. For that field the wrapped value is simply a different number.

Take `&#4294967361;`, which is 2 to the power of 32 plus 65. Under the present lines `number` wraps to 65, so both `character` and `codePoint` are 65 and the reference looks exactly like `&#65;`. With the new lines, `number` is 429496736 before the last digit, while the largest value that can still take a 1 in base 10 is 429496729. The number is therefore marked as too large and `codePoint` becomes 4294967295, while `character` stays 65. `&#x20AC;` never reaches its bound, so it still gives 172 and 8364.

I want to keep accepting these references. Failing with `kErrMalformedReference` would reject input that parses today, and that code describes bad syntax, whereas the syntax here is fine. Clamping `number` itself is no good either, because its low byte would then become 255 and change `character`. So I let `number` wrap as before and record separately, in `tooLarge`, that the whole value has not fitted. A 64-bit accumulator would only move the limit, since the count of digits is unbounded.

The test has to run before the multiplication, because a wrapped result may be small and look harmless. Comparing `number` with `(kMaxNumber - digit) / base` is exact: 4294967295 itself still fits, and 4294967296 is the first value that does not. The flag is never cleared, so further digits after an overflow cannot hide it. Leading zeros are harmless, since `number` stays 0 however many there are. Both digit loops need the same step, so I put it in one local lambda, which also sets `any`; the checks for missing digits keep working as they do now. The comment about wrapping has to be narrowed to `character`.

One ambiguity remains: `&#xFFFFFFFF;` yields the same `codePoint` as a number that is too large. I accept that, because neither is a character. It also means that the flattening can already meet this value today, though how it draws it still has to be checked. Tests should pin `&#4294967361;` and `&#x100000041;` with `character` 65 and `codePoint` 4294967295, the boundary pair `&#4294967295;` and `&#4294967296;` with `character` 255 and 0, and a reference with many leading zeros that still gives its plain value.

@@ -458,10 +458,22 @@
 
 std::unique_ptr<XmlReference> ParserCore::referenceRest(XmlNode* parent) {
     if (matchChar('#')) {
-        // Only the low 8 bits are kept, and they depend only on the low bits
-        // of the running value, so wrapping unsigned arithmetic is exact.
+        // `character` takes only the low 8 bits, and they depend only on the low bits of the
+        // running value, so wrapping unsigned arithmetic is exact for it. `codePoint` wants the
+        // whole number, so `tooLarge` records that 32 bits did not hold it.
+        constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
         std::uint32_t number = 0;
         bool any = false;
+        bool tooLarge = false;
+        const auto addDigit = [&](std::uint32_t base, std::uint32_t digit) {
+            // Tested before the value wraps, and never taken back: later digits may bring the
+            // wrapped value below the bound again.
+            if (number > (kMaxNumber - digit) / base) {
+                tooLarge = true;
+            }
+            number = number * base + digit;
+            any = true;
+        };
         if (matchChar('x')) {
             for (;;) {
                 const char c = nextChar();
@@ -476,8 +488,7 @@
                     unget();
                     break;
                 }
-                number = number * 16u + digit;
-                any = true;
+                addDigit(16u, digit);
             }
             // `any` separates "&#x;", which is an error, from "&#x0;": both leave `number` at 0.
             if (!any) {
@@ -490,8 +501,7 @@
                     unget();
                     break;
                 }
-                number = number * 10u + static_cast<std::uint32_t>(c - '0');
-                any = true;
+                addDigit(10u, static_cast<std::uint32_t>(c - '0'));
             }
             if (!any) {
                 fail(kErrMissingDecimalDigits);
@@ -504,7 +514,9 @@
         // `codePoint` keeps 8364.
         auto reference =
             std::make_unique<XmlCharReference>(parent, static_cast<unsigned char>(number & 0xFFu));
-        reference->codePoint = number;
+        // A number beyond 32 bits gives the largest value, which is no character, and not the
+        // wrapped rest, which may well be one: `&#4294967361;` must not pass for "A".
+        reference->codePoint = tooLarge ? kMaxNumber : number;
         return reference;
     }
     const std::string_view name = readName();
